Two controller tests in the game window suite handle their own failures badly. If the New game dialog never becomes active, the level test hangs instead of failing. If the TOP10 table opens an unexpected number of times, the button test stops with its virtual controller still connected. Both should report the failure and still clean up, so that one fault does not spoil the rest of the run.

In everyLevelFromAController the modal handler checks qWaitForWindowActive with QVERIFY. A failing QVERIFY returns from the function it stands in, and here that is the lambda, not the test. The lambda is the only thing that answers fmNew, and the code that clicks bbCancel comes after the check. The dialog therefore stays open, and showModal returns only when its window closes, so tap("start") does not come back. controllerByGameState has a milder form of the same fault: QCOMPARE(open, 1) stands before the line that disconnects controller 0, so a wrong count leaves the test with the controller connected. The next row's connect is then probably refused, which would hide the first failure behind later ones.

For the level test I store the result of the wait in a bool outside the lambda, press the buttons only when it is true, and let the existing bbCancel click run in either case. The check itself moves to after the disconnect, where a QVERIFY really ends the test. Adding a close just before an early return would also end the hang, but it would duplicate the cancel code. The bool also stays false if the dialog never opens, so the message has to name both possibilities.

For the table test I add a wrong count to seen, which is compared with expected once the controller is gone. No expected text holds such a suffix, so a wrong count still fails the row, and the comparison prints the count. Moving the QCOMPARE down would work too, but open would then have to be declared outside the branch for states that do not use it.

Take level 3 with a dialog that does not become active. At present the lambda returns at the QVERIFY and the run blocks. With the change no button is pressed in the dialog, bbCancel closes it, the controller is disconnected and the test fails with a clear message. If F6 opens no table, open is 0 and seen is empty; at present the test stops there with the controller connected, while afterwards seen reads "; the table opened 0 times" and fails the final comparison. When the dialog does become active, level 3 still gets up, two downs, right and a, and a count of 1 leaves seen as it was. The passing cases already cover those paths, so I see no need for a new one.

@@ -644,7 +644,9 @@
         };
         desktop::ScopedSeams scope(seams);
         run({"key F6"});
-        QCOMPARE(open, 1);
+        // Told through the comparison at the end, after the controller is gone.
+        if (open != 1)
+            seen += QStringLiteral("; the table opened %1 times").arg(open);
     } else {
         output_.clear();
         tap(button);
@@ -678,6 +680,7 @@
     QVERIFY(!driver_->run("pad connect 0"));
     desktop::Seams seams = desktop::seams();
     const auto driverAnswer = seams.modal;
+    bool active = false;
     seams.modal = [&](desktop::Form* form) {
         if (form != fmNew) {
             driverAnswer(form);
@@ -686,12 +689,15 @@
         // Active, as the dialog of a real session is (the radio buttons
         // choose with the keyboard's focus).
         fmNew->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fmNew));
-        tap("up");
-        for (int i = 1; i < level; ++i)
-            tap("down");
-        tap("right");
-        tap("a");
+        active = QTest::qWaitForWindowActive(fmNew);
+        if (active) {
+            tap("up");
+            for (int i = 1; i < level; ++i)
+                tap("down");
+            tap("right");
+            tap("a");
+        }
+        // Closed in any case: a dialog left open would hang the test.
         if (fmNew->isVisible())
             fmNew->bbCancel->click();
     };
@@ -700,6 +706,7 @@
         tap("start");
     }
     QVERIFY(!driver_->run("pad disconnect 0"));
+    QVERIFY2(active, "the New game dialog did not open or did not become active");
     QVERIFY(fmGame->GameState.GameOn);
     QCOMPARE(fmNew->StartLevel(), level);
     QCOMPARE(fmGame->GameState.Level, level);
